The three index queries timed against grep (found nowhere, about 1,000 results, found only through a stem) are each spelled out by hand. Their hits and grep exit codes sit in loose variables, and the report picks the two timings out by position, `[1]` for the program and `[0]` for grep. One wrong number or variable would print a believable but false ratio. Each query's results should be kept together and read by name, with the timing written once. The printed texts, the targets, the number of rounds and the alternation with grep must stay as they are.

The three query measurements are the same piece of work written three times. Each one calls `BenchTiming::interleaved` with a lambda that runs `BenchFloor::grepCount` and a lambda that runs `runInstantQuery`, and passes `rounds + 2`. The only real differences are which text the index is asked for and which text grep is asked for.

What comes out of each measurement is scattered. The timings come back as a vector whose first element is grep and whose second is the program. The hit count and the grep exit code are written through captured references into separate variables such as `nowhereHits` and `grepNowhereExit`, which are declared above the call. Nothing ties these pieces together except the similarity of their names.

The report then has to put them back together correctly. `printFigure` takes the program's spread before the floor's, while the vector holds them the other way round, so each call passes `[1]` first and `[0]` later. If someone swaps them, the code still compiles and still prints a tidy figure with the ratio inverted. If the best round took 40 ms for grep and 10 ms for the program, the right ratio is 0.25, and the swapped one would be 4. In a benchmark, that kind of mistake is easy to believe.

The query with about 1,000 results has one more oddity. `thousandHits` is first the running best of the loop that picks the query, and is then overwritten by the timed lambda and printed as the measured hit count. Both uses agree, because the query and the index are the same, but one variable plays two roles. With the measured count kept in the result of the measurement, `thousandHits` serves only the choice of the query.

I want a small struct, `QueryRun`, that holds the grep spread, the program spread, the hits and the exit code, and a function, `measureQuery`, that fills it. The mapping from position to name then happens in one place, right beside the list of lambdas that fixes the order. Everything after that reads `nowhere.program` or `nowhere.grep`, which cannot be confused by a digit. Both belong in the anonymous namespace next to the query constants, since nothing outside this program needs them.

I considered changing `BenchTiming::interleaved` to return something with names, but it takes any number of works, and the index build passes three of them. A pair type would not fit it, and the header is probably shared by other benchmarks. Named constants for 0 and 1 would be a smaller step, but they would leave the hits and exit codes loose and the three copies in place. I also leave `scans` with its indices: it times two scan paths and has neither hits nor an exit code, so `QueryRun` would describe it badly.

The printing stays as three separate calls. The figure names differ in wording, and the target differs too, 20 ms for the query found nowhere and 50 ms for the other two. A printing helper would need the name and target passed in anyway and would save little. So the calls keep their shape and only read from the struct, and I break the long `formName` line while I am changing it.

The timing behaviour has to stay exactly the same. `measureQuery` passes grep first and the query second, keeps the default warm round, and receives `rounds + 2` from its callers, so with 3 rounds there are still 5 timed rounds per side after one untimed pass. The lambdas capture the local `run` by reference, which is safe because `interleaved` has finished calling them before the function returns. Copying two short spreads into the struct happens outside the timed work.

Take `kNowhere` as an example. Today, if the index finds nothing and grep finds nothing, `nowhereHits` ends as 0 and `grepNowhereExit` as 1, and the report prints "query found nowhere (0 hits)" against "LC_ALL=C grep -c -i, exit 1". With the struct, `nowhere.hits` is 0 and `nowhere.grepExit` is 1, and both texts come out the same. For the stem query, the index is still asked for `kForm` and grep for `kFormBeginning`. These are two neighbouring `QString` parameters, so their order matters, and I name the second one `grepPattern` to keep the roles apart.

There is no natural unit test for a program that prints timings. The useful check is to run it on the same data set before and after and compare everything but the measured numbers: the three figure names, their hit counts, the grep exit codes and the targets should all match. The ratios should also stay on the same side of 1 where the gap between program and grep is wide, which would expose an accidental swap inside `measureQuery`.

@@ -62,6 +62,30 @@
 // beginning the forms share.
 const QString kForm = u"kamienia"_s;
 const QString kFormBeginning = u"kamie"_s;
+
+// A query of the index timed against grep over the topic files: the rounds
+// of both, the query's hits and grep's exit code.
+struct QueryRun
+{
+    BenchTiming::Spread grep;
+    BenchTiming::Spread program;
+    int hits = -1;
+    int grepExit = -1;
+};
+
+// Times query on the index, its rounds alternating with grep's for grepPattern.
+QueryRun measureQuery(const SearchIndex &index, const QString &dir, const QStringList &files, const QString &query,
+                      const QString &grepPattern, int rounds)
+{
+    QueryRun run;
+    const auto spreads = BenchTiming::interleaved(
+        {[&] { run.grepExit = BenchFloor::grepCount(dir, files, grepPattern); },
+         [&] { run.hits = int(runInstantQuery(index, query).hits.size()); }},
+        rounds);
+    run.grep = spreads[0];
+    run.program = spreads[1];
+    return run;
+}
 
 } // namespace
 
@@ -147,23 +171,9 @@
             thousandHits = hits;
         }
     }
-    int nowhereHits = -1;
-    int grepNowhereExit = -1;
-    int grepManyExit = -1;
-    const auto nowhere = BenchTiming::interleaved(
-        {[&] { grepNowhereExit = BenchFloor::grepCount(dir.path(), files, kNowhereFolded); },
-         [&] { nowhereHits = int(runInstantQuery(*index, kNowhere).hits.size()); }},
-        rounds + 2);
-    const auto many = BenchTiming::interleaved(
-        {[&] { grepManyExit = BenchFloor::grepCount(dir.path(), files, thousand); },
-         [&] { thousandHits = int(runInstantQuery(*index, thousand).hits.size()); }},
-        rounds + 2);
-    int formHits = -1;
-    int grepFormExit = -1;
-    const auto form = BenchTiming::interleaved(
-        {[&] { grepFormExit = BenchFloor::grepCount(dir.path(), files, kFormBeginning); },
-         [&] { formHits = int(runInstantQuery(*index, kForm).hits.size()); }},
-        rounds + 2);
+    const QueryRun nowhere = measureQuery(*index, dir.path(), files, kNowhere, kNowhereFolded, rounds + 2);
+    const QueryRun many = measureQuery(*index, dir.path(), files, thousand, thousand, rounds + 2);
+    const QueryRun form = measureQuery(*index, dir.path(), files, kForm, kFormBeginning, rounds + 2);
 
     // The folded form of kNowhere, as the query looks for it.
     const std::string folded = "ZOLWIOWY";
@@ -201,18 +211,19 @@
                              build[0], "<= 3 x");
     BenchTiming::printFigure("build the index with stems (one thread)", build[2],
                              "bare read and decode of every topic file", build[0], "<= 4 x");
-    const QByteArray nowhereName = "query found nowhere (" + QByteArray::number(nowhereHits) + " hits)";
-    BenchTiming::printFigure(nowhereName.constData(), nowhere[1],
-                             qPrintable(u"LC_ALL=C grep -c -i, exit %1"_s.arg(grepNowhereExit)), nowhere[0],
+    const QByteArray nowhereName = "query found nowhere (" + QByteArray::number(nowhere.hits) + " hits)";
+    BenchTiming::printFigure(nowhereName.constData(), nowhere.program,
+                             qPrintable(u"LC_ALL=C grep -c -i, exit %1"_s.arg(nowhere.grepExit)), nowhere.grep,
                              "program <= 20 ms");
     const QByteArray manyName =
-        "query \"" + thousand.toUtf8() + "\" (" + QByteArray::number(thousandHits) + " hits)";
-    BenchTiming::printFigure(manyName.constData(), many[1],
-                             qPrintable(u"LC_ALL=C grep -c -i, exit %1"_s.arg(grepManyExit)), many[0],
+        "query \"" + thousand.toUtf8() + "\" (" + QByteArray::number(many.hits) + " hits)";
+    BenchTiming::printFigure(manyName.constData(), many.program,
+                             qPrintable(u"LC_ALL=C grep -c -i, exit %1"_s.arg(many.grepExit)), many.grep,
                              "program <= 50 ms");
-    const QByteArray formName = "query \"" + kForm.toUtf8() + "\" through stems (" + QByteArray::number(formHits) + " hits)";
-    BenchTiming::printFigure(formName.constData(), form[1],
-                             qPrintable(u"LC_ALL=C grep -c -i, exit %1"_s.arg(grepFormExit)), form[0],
+    const QByteArray formName =
+        "query \"" + kForm.toUtf8() + "\" through stems (" + QByteArray::number(form.hits) + " hits)";
+    BenchTiming::printFigure(formName.constData(), form.program,
+                             qPrintable(u"LC_ALL=C grep -c -i, exit %1"_s.arg(form.grepExit)), form.grep,
                              "program <= 50 ms");
     BenchTiming::printFigure(scanFound ? "folded scan of the index (FOUND: wrong)" : "folded scan of the index, vector path",
                              scans[1], "the plain path, one position at a time", scans[0], "<= 0.9 x to be kept");
